parseOptions decides option by option whether a value is allowed. Each flag without a value has to remember to refuse one, so a new flag that forgets would silently accept something like "--flag=1". The --window, --render-scale and --seed branches also each assemble their own "needs … (not '…')" error.

Please restructure this so that the accepted option names, and what each one needs as its value, are stated in one place, and the value checks and their messages follow from it. Every command line must give the same options and the same error text as today.

The chain of name comparisons in parseOptions does two jobs at once. It applies the effect of an option, and it also decides whether that option takes a value. The second decision is made by which lambda a branch calls: noValue() for a plain flag, value() or fileName() for the others. No single place states which options exist or what each of them expects.

The weakness is in what happens when a branch leaves a call out. The branches for help, version, --fullscreen, --mute and --daily each call noValue() by hand. If the next flag is written without that call, its attached text is simply never looked at, and "--flag=1" passes as if it were "--flag". Neither the compiler nor the rest of the loop would notice. All five present flags do make the call, so this is a trap for the next option and not a wrong result today.

The value options have a similar problem with repetition. The --window, --render-scale and --seed branches each fetch the text, parse it only if it is present, and then build an error with an optional " (not '…')" ending. The pattern is the same three times, but it is spelled slightly differently each time, and each message repeats the option's own name as a literal although name already holds it.

I want a small table with one row per spelling, holding the name and a phrase for what the value has to be. An empty phrase means that the option takes no value. One field then answers both questions, and a row cannot claim to take a value without also saying what a good value looks like. The phrase is worded so that it fits after "option NAME needs", which is how the present messages already read.

The lookup goes into a function, findRule, which holds the table as a static local vector. The rows use std::string and not a compile-time view, because the phrase for --window contains kLargestWindowSide through std::to_string. Writing 16384 into a literal would create a second copy of that limit. A linear search is good enough for a table of this size that is consulted once per option on the command line.

With the rule at hand, the loop can settle the value before any branch runs. An unknown name is reported and skipped immediately. An option whose phrase is empty reports an attached value. Any other option uses the attached text if there is one, and otherwise the next argument. If neither exists, the loop reports what the option needs and moves on. Every branch after that point can rely on value being filled in where its option requires one.

I considered turning the chain into a switch over an enumeration, or storing a handler function in each row. Either would tie a row to its effect more tightly. However, the effects are mostly one or two assignments to options or information, and handlers would need both of those passed in. The chain is readable once the value handling is gone, so I keep it and move out only the part that is repeated.

That choice has a cost. Today a name without a branch ends in the final else and is called unknown. Afterwards the unknown case is decided by the table, so the final else has no purpose and goes away, and a row that has no branch would be accepted without any effect. I think this is the better side to be exposed on, because such an option visibly does nothing the first time anyone tries it, whereas a forgotten refusal of a value stays hidden.

Take "--mute=1". Today name is "--mute" and attached is "1", so noValue() reports "option --mute takes no value", and the branch still sets options.mute to true. With the table, the phrase for --mute is empty and attached is present, so the same message is reported before the chain. The loop does not skip the rest in this case, so options.mute is still set. I keep that deliberately: "--help=1" also still has to reach the line that records the help request.

Take "--seed" followed by "x7", which is not a whole number. Today the branch takes "x7", parseSeed yields nothing, and the message is "option --seed needs a whole number from 0 to 4294967295 (not 'x7')". In the new form value is "x7", and the store lambda receives the empty result of parseSeed and joins the same words from name, the phrase and value. If "--seed" is the last argument, both forms stop after 4294967295, with nothing in brackets.

The empty value needs care, because the present code treats it in two ways. "--window=" has a value that is present but empty, so its message ends in " (not '')". "--config=" reports only "option --config needs a file name", with no brackets. A single shared refusal would change one of these texts. I therefore keep fileName as a separate lambda that leaves the ending off, while store always quotes the text it was given.

The --window branch has one more effect: it clears options.fullscreen, but only when the size is good. An earlier valid --window may already have filled options.window, so looking at that member afterwards would not tell whether the current value was accepted. For this reason store returns whether the parsed value was usable, and the branch asks for that result. The --render-scale and --seed branches have no further effect and can ignore it.

Taking the next argument must behave exactly as it does now. The index moves on inside the loop, so the word used as a value is not read again, and it is taken even when it starts with a dash. An unknown option still takes nothing, so the word after it is looked at in its own right. The parsers keep their signatures, since the settings code calls parseRenderScale and parseWindowExtent as well.

Because the results are meant to stay identical, a test should pin down the messages more than the structure. It should give each valued option once as the last argument, once with an empty attached value and once with a bad one, where a bad one exists, and compare the whole error text. It should also give each flag an attached value and expect a usage error, except for help and version, which win over errors. A case in which every option is used correctly and its field is checked would catch a row without a branch.

@@ -1,5 +1,6 @@
 // Option parsing by hand: a handful of long options with short forms for
-// help and version, values as the next word or after "=".
+// help and version, values as the next word or after "=". One table lists the
+// options and what each needs as its value.
 #include "app/Options.h"
 
 #include <cerrno>
@@ -19,6 +20,34 @@
   }
   const char next = argument[1];
   return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// One spelling of an option; a short form has a rule of its own.
+struct OptionRule {
+  std::string name;
+  // What the value has to be, worded to follow "option NAME needs" in an error. Empty for an
+  // option that takes no value.
+  std::string needs;
+};
+
+// The rule for an option's name, without any attached value; nullptr when there is no such option.
+const OptionRule* findRule(const std::string& name) {
+  static const std::vector<OptionRule> rules = {
+      {"-h", ""}, {"--help", ""}, {"-V", ""}, {"--version", ""},
+      {"--fullscreen", ""}, {"--mute", ""}, {"--daily", ""},
+      {"--window", "a size WIDTHxHEIGHT, each side 1 to " + std::to_string(kLargestWindowSide)},
+      {"--render-scale", "'auto', 'dynamic' or a number from 0.25 to 1"},
+      {"--seed", "a whole number from 0 to 4294967295"},
+      {"--replay", "a file name"},
+      {"--verify-replay", "a file name"},
+      {"--config", "a file name"},
+  };
+  for (const OptionRule& rule : rules) {
+    if (rule.name == name) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // A whole decimal number with nothing else around it.
@@ -126,78 +155,66 @@
       name = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
     }
-    // The value of an option that takes one; nothing when it is missing.
-    auto value = [&]() -> std::optional<std::string> {
+    const OptionRule* const rule = findRule(name);
+    if (rule == nullptr) {
+      fail("unknown option '" + argument + "'");
+      continue;
+    }
+    // Stays empty for an option that takes no value.
+    std::string value;
+    if (rule->needs.empty()) {
       if (attached) {
-        return attached;
-      }
+        fail("option " + name + " takes no value");
+      }
+    } else if (attached) {
+      value = *attached;
+    } else if (i + 1 < arguments.size()) {
       // Moves the loop's own index on, so the word taken as a value is not read again as an
       // argument. It is taken whatever it looks like, even with a leading dash.
-      if (i + 1 < arguments.size()) {
-        return arguments[++i];
-      }
-      return std::nullopt;
-    };
-    auto noValue = [&]() {
-      if (attached) {
-        fail("option " + name + " takes no value");
-      }
+      value = arguments[++i];
+    } else {
+      fail("option " + name + " needs " + rule->needs);
+      continue;
+    }
+    // Sets an option to its parsed value, or quotes the text that the parser refused. Tells
+    // whether the option was set.
+    auto store = [&](const auto& parsed, auto& into) {
+      if (parsed) {
+        into = parsed;
+      } else {
+        fail("option " + name + " needs " + rule->needs + " (not '" + value + "')");
+      }
+      return parsed.has_value();
     };
     // The file an option names: its value, never empty.
     auto fileName = [&](std::optional<std::string>& into) {
-      const auto text = value();
-      if (!text || text->empty()) {
-        fail("option " + name + " needs a file name");
+      if (value.empty()) {
+        fail("option " + name + " needs " + rule->needs);
       } else {
-        into = text;
+        into = value;
       }
     };
 
     if (name == "-h" || name == "--help") {
-      noValue();
       // The first of --help and --version stays; a later one does not change it.
       information = information.value_or(CommandLineOptions::Request::kHelp);
     } else if (name == "-V" || name == "--version") {
-      noValue();
       information = information.value_or(CommandLineOptions::Request::kVersion);
     } else if (name == "--fullscreen") {
-      noValue();
       options.fullscreen = true;
       // --fullscreen and --window each undo the other, so the last one given counts.
       options.window.reset();
     } else if (name == "--mute") {
-      noValue();
       options.mute = true;
     } else if (name == "--window") {
-      const auto text = value();
-      const auto extent = text ? parseWindowExtent(*text) : std::nullopt;
-      if (!extent) {
-        fail("option --window needs a size WIDTHxHEIGHT, each side 1 to " +
-             std::to_string(kLargestWindowSide) + (text ? " (not '" + *text + "')" : ""));
-      } else {
-        options.window = extent;
+      if (store(parseWindowExtent(value), options.window)) {
         options.fullscreen = false;
       }
     } else if (name == "--render-scale") {
-      const auto text = value();
-      const auto scale = text ? parseRenderScale(*text) : std::nullopt;
-      if (!scale) {
-        fail("option --render-scale needs 'auto', 'dynamic' or a number from 0.25 to 1" +
-             (text ? " (not '" + *text + "')" : std::string()));
-      } else {
-        options.renderScale = scale;
-      }
+      store(parseRenderScale(value), options.renderScale);
     } else if (name == "--seed") {
-      const auto text = value();
-      const auto seed = text ? parseSeed(*text) : std::nullopt;
-      if (!seed) {
-        fail("option --seed needs a whole number from 0 to 4294967295" +
-             (text ? " (not '" + *text + "')" : std::string()));
-      } else {
-        options.seed = seed;
-      }
+      store(parseSeed(value), options.seed);
     } else if (name == "--daily") {
-      noValue();
       options.daily = true;
     } else if (name == "--replay") {
       fileName(options.replayPath);
@@ -205,8 +222,6 @@
       fileName(options.verifyPath);
     } else if (name == "--config") {
       fileName(options.configPath);
-    } else {
-      fail("unknown option '" + argument + "'");
     }
   }
   // Checked after the loop, so the order of the two options does not matter. An error found
